A material read from data can set its colours, floats and vectors but has no way to give a texture, so even a two-pixel ramp or a plain mask has to be set from code. Let material data describe small pictures inline. A "picture" object should fill the main texture, and a "pictures" list of named entries should fill other properties. Each picture takes "pixels" (top row first), "width", "height", a fill "color" and "wrap" ("repeat" or "clamp"). Sizes left out should follow from the pixel list, and sides are limited to 256. Materials without these fields must load as before.

FromFields handles three of the four kinds of value that a Material holds. It reads "color" into the main colour, then walks "colors", "floats" and "vectors", and returns the material straight after the vectors loop. Nothing in that sequence touches a texture, although the class has SetTexture and SetMainTexture next to the other setters. A material that comes from data therefore starts without any picture, and code has to add one afterwards.

This matters because data is a normal source of materials here. The asset loader builds a material from a whole document through FromFields, and the renderer calls it for each entry of a "materials" list. A shader that wants a short colour ramp or a flat mask cannot get it from either place, even though such a picture is only a handful of colours.

I considered letting the data name an image file instead. That needs something that finds and decodes images, and neither Texture.h nor FieldReader.h offers that, so it would reach well past this function. Texture2D, on the other hand, can be built from a width, a height and a fill colour, and it has SetPixel. FieldReader already reads arrays of Color, in both the hex and the number form. Everything needed to describe a small picture inline is therefore already included.

I follow the shape that colours already have. A single "picture" object fills the main texture, as "color" fills the main colour, and a "pictures" list holds entries with a "name", as "colors" does. The single form is read before the list, so a list entry for "_Picture" replaces it. That is the same precedence the existing comment describes for colours, and keeping it means there is only one rule to remember.

The order of the pixels needs a decision. Texture2D keeps row 0 at the bottom, but someone typing rows of colours into a file expects the first row to be the top one. I read the list in reading order, so PlacePixels starts at y equal to Height() - 1 and counts down to 0. The picture then looks in the game the way it looks in the text.

Take "picture": {"width": 2, "pixels": ["#FF0000", "#00FF00", "#0000FF"]}. Today FromFields never asks for "picture", so the new material has no main texture. With the new code the count is 3 and the width is 2, so the height becomes (3 + 2 - 1) / 2, which is 2. Red lands at (0, 1), green at (1, 1) and blue at (0, 0). The pixel at (1, 0) is not covered by the list and keeps the fill, which is opaque white because no "color" is given.

The second example is a ramp: an entry in "pictures" with the name "_Ramp", four greys in "pixels" and "wrap" set to "clamp". Today the whole list is ignored and "_Ramp" stays unset. With the new code the width defaults to the number of pixels, so the result is a 4 by 1 strip with its edges clamped. Defaulting the sizes this way means that the most likely use needs no size at all.

A list whose length does not match the size is handled as the vectors loop handles its components: what is missing keeps a default and what is extra is ignored. For a picture the default is the fill colour. This also makes a flat mask simple to write, because "color" alone gives a 1 by 1 picture, and "width" and "height" can enlarge it.

The sizes come from a text file, so I clamp each side to the range 1 to 256. Texture2D already takes a size below 1 as 1, but I divide by the width to find the number of rows, so the width has to be at least 1 before that. The upper bound keeps a mistyped size from allocating an enormous buffer. One consequence is that 300 pixels without a width become a row of 256 and a second row with the remaining 44. That is acceptable for a format meant for small pictures, and the comment above FromFields states the limit.

An object that has neither "pixels" nor "color" describes no picture, so ReadPicture returns none for it. This also covers an absent "picture", since Object gives an empty reader in that case, and a "picture" of the wrong kind, such as a string. Both call sites set the texture only when there is one. I do not pass none on to SetTexture, because that would probably clear the property, and an incomplete list entry should not remove the main picture set just before it.

Bad values follow the rules FieldReader already has. One malformed colour in "pixels" makes ReadArray return its fallback, which is empty here, and writes a warning. The picture then takes its given size, or 1 by 1 when none is given, filled with "color". An unknown "wrap" falls back to the mode the new picture already has, which is Repeat by default in Texture.h.

Materials without the two new fields go through the same reads as before, and both new steps do nothing for them. Data that already contains "picture" or "pictures" would start to have an effect, which is unlikely because nothing here reads those names, but the existing assets still have to be checked for them. The header comment on FromFields does not list the new fields, so I describe the format directly above the function's definition. The comment at the top of the file also gets a sentence about the pictures.

A test should pin down the two-by-two example pixel by pixel, since a flipped row order is the easiest mistake to make and a symmetric picture would hide it. It should also cover the strip with default sizes and its wrap mode, a fill with no pixel list, and a list longer than the picture. Two more cases are worth having: a "pictures" entry for "_Picture" that replaces "picture", and an entry with only a name that leaves the main texture in place. A side above 256 completes the set.

@@ -2,9 +2,12 @@
  * Stores shader properties in four maps, one per kind of value, keyed by the integer ids that
  * Shader::PropertyId gives for names. The overloads taking a name turn it into an id and call the
  * id version, so both reach the same entry. FromFields fills a new material through those same
- * setters.
+ * setters, and builds the small pictures that a material's fields describe pixel by pixel.
  */
 #include "engine/render/Material.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
@@ -13,11 +16,48 @@
 namespace engine {
 namespace {
 
+// The longest side of a picture described inside a material. Its pixels are typed one by one, so
+// a larger size is most likely a mistake.
+constexpr int kMaxPictureSide = 256;
+
 // Looks up without inserting, so reading an unset property does not make HasProperty report it.
 template <class Map, class T>
 T Read(const Map& map, int id, T fallback) {
     auto it = map.find(id);
     return it == map.end() ? fallback : it->second;
+}
+
+// Writes `listed` in reading order: left to right, the first row at the top. A Texture2D keeps
+// row 0 at the bottom, so the rows are filled from the highest one down. Pixels that the list does
+// not reach keep their colour, and colours beyond the last pixel are ignored.
+void PlacePixels(Texture2D& picture, const std::vector<Color>& listed) {
+    std::size_t next = 0;
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (next == listed.size()) return;
+            picture.SetPixel(x, y, listed[next++]);
+        }
+    }
+}
+
+// The picture that `fields` describes; none when there is neither a "pixels" list nor a "color".
+std::shared_ptr<Texture> ReadPicture(const FieldReader& fields) {
+    if (!fields.Has("pixels") && !fields.Has("color")) return nullptr;
+
+    const auto pixels = fields.ReadArray<Color>("pixels");
+    const int count = static_cast<int>(pixels.size());
+    // Without a width the pixels form a single row; without a height there are as many rows as the
+    // pixels need. The width is at least 1 before it divides.
+    const int width = Maths::Clamp(fields.ReadInt("width", count), 1, kMaxPictureSide);
+    const int rows = (count + width - 1) / width;
+    const int height = Maths::Clamp(fields.ReadInt("height", rows), 1, kMaxPictureSide);
+
+    auto picture = std::make_shared<Texture2D>(width, height, fields.ReadColor("color"));
+    PlacePixels(*picture, pixels);
+    picture->SetWrapMode(fields.ReadEnum("wrap", picture->GetWrapMode(),
+                                         {{"repeat", TextureWrapMode::Repeat},
+                                          {"clamp", TextureWrapMode::Clamp}}));
+    return picture;
 }
 
 }  // namespace
@@ -105,12 +145,23 @@
     return GetTexture(Shader::PropertyId(property));
 }
 
+// Pictures are given inline, the main one as "picture" and others by property name in "pictures":
+//     "picture": {"width": 2, "pixels": ["#FF0000", "#00FF00", "#0000FF", "#FFFFFF"]},
+//     "pictures": [{"name": "_Ramp", "pixels": ["#000000", "#FFFFFF"], "wrap": "clamp"}]
+// "pixels"  colours in reading order, the top row first
+// "width"   the number of pixels when absent
+// "height"  the rows that the pixels fill when absent
+// "color"   fills the pixels that the list does not reach; white when absent
+// "wrap"    "repeat" (when absent) or "clamp"
+// Each side is kept within 1 to kMaxPictureSide. "color" without "pixels" gives a plain picture.
 std::shared_ptr<Material> Material::FromFields(const FieldReader& fields) {
     auto m = std::make_shared<Material>(fields.ReadString("shader", "lit"));
     m->name = fields.ReadString("name");
     m->renderQueue = fields.ReadInt("renderQueue", m->renderQueue);
     // Set before the "colors" list, so an entry there for the same property replaces it.
     if (fields.Has("color")) m->SetMainColor(fields.ReadColor("color"));
+    // Before the "pictures" list for the same reason.
+    if (auto picture = ReadPicture(fields.Object("picture"))) m->SetMainTexture(std::move(picture));
     for (const FieldReader& c : fields.Objects("colors"))
         m->SetColor(c.ReadString("name"), c.ReadColor("value"));
     for (const FieldReader& f : fields.Objects("floats"))
@@ -122,6 +173,10 @@
         for (std::size_t i = 0; i < 4 && i < xyzw.size(); ++i) value[static_cast<int>(i)] = xyzw[i];
         m->SetVector(v.ReadString("name"), value);
     }
+    for (const FieldReader& p : fields.Objects("pictures")) {
+        // An entry that describes no picture is skipped, so it leaves one set earlier in place.
+        if (auto picture = ReadPicture(p)) m->SetTexture(p.ReadString("name"), std::move(picture));
+    }
     return m;
 }
 
